Some programs store ID3v1.1 texts as UTF-8 instead of ISO-8859-1. The file view then shows "Björk" as "BjÃ¶rk", and because that garbled form has more characters, it even beats a correct ID3v2.3 text in the merge. When the bytes of an ID3v1.1 title, artist, album or comment are UTF-8 with at least one complete multi-byte character, the view should show the text they stand for. That should also work when the field width has cut the last character in half. Genuine ISO-8859-1 texts must appear as they do today, and held fields must stay untouched.

MergeID3V111 takes the artist, the album, the title and the comment from the tag values and passes each one only through TrimBlanks. The values arrive as UTF-8, produced by reading the block as ISO-8859-1, one character per byte. That is right for a block that follows the format. It is wrong for a block into which another program has written UTF-8 bytes, because every byte of a multi-byte sequence then becomes a character of its own.

The damage goes beyond the display of a file that has only an ID3v1.1 tag. The ID3v2.3 values are laid over the ID3v1.1 values, and the longer text wins, where longer counts characters. A text whose bytes were misread is always longer than the text it stands for, so the misread copy tends to win exactly when the other tag holds the correct text. The comment above TakeWhenLonger mentions an exception for the ID3v1.1 form with "?" in place of characters that do not fit, but a UTF-8 copy is not of that form.

Take an artist stored as the UTF-8 bytes of "Björk" in the old block, with "Björk" in the ID3v2.3 tag. The ID3v1.1 value is "BjÃ¶rk", which has six characters against five. Today the field receives "BjÃ¶rk", and the shorter ID3v2.3 text does not replace it. With the new reading, MergeID3V111 already puts "Björk" into the field, and TakeWhenLonger returns at once because both texts are equal.

The field width makes a second case. The title "Привет из Санкт-Петербурга" has 26 characters and 49 bytes in UTF-8, so a 30-byte title field ends after the first byte of "П". Misread, that is a text of 30 characters, and it beats the full title of 26. Decoded, with the half character dropped, it becomes "Привет из Санкт-", which has 16 characters, so the complete ID3v2.3 title wins. Without an ID3v2.3 tag, the view shows the 16 readable characters.

I see two places for the remedy. One is TakeWhenLonger, which could recognise a UTF-8 copy of the candidate and take the candidate, much as it does for the "?" form. That would help only when both tags are present, and the comment would need its own treatment, since MergeID3V111 also reports it through commentText. Decoding in MergeID3V111 repairs the text at its source, so the display, the reported comment and the later length comparison all work with real characters. I choose that, and the rule in TakeWhenLonger needs only a remark about why the lengths are now comparable.

The ID3v1.1 reader would be another candidate, but its contract says the block is ISO-8859-1, and saving probably relies on its values as they are. What the view shows is a decision of the merge, so I keep the interpretation there. The new helpers are local to this source file, and no signature changes.

The decoding starts from the trimmed text and turns it back into the block's bytes with Utf8ToLatin1. If a character does not fit one byte, the text cannot be a misread block, and it stays as it is. Otherwise I walk through the bytes with DecodeUtf8At, which reports length 0 for anything that is not a valid, shortest-form sequence. The text counts as UTF-8 only if the walk reaches the end, or stops at a sequence that the end of the text cuts short, and if it has met at least one complete sequence of more than one byte.

That last condition protects ordinary texts. Pure ASCII is valid in both encodings and comes out unchanged. A correct ISO-8859-1 "Björk" has the single byte 0xF6 for "ö", which starts no valid sequence, so the walk stops in the middle and the trimmed text is returned. A genuine ISO-8859-1 text would need pairs such as "Ã¶" throughout to be mistaken for UTF-8, and real names hardly ever look like that.

The cut needs care, because a final accented letter in ISO-8859-1 looks just like the first byte of a longer sequence. "Café" ends in 0xE9, which could open a sequence of three bytes. Since no complete multi-byte sequence comes before it, the text is left alone and keeps its last letter. The price is that a UTF-8 text whose only non-ASCII character is the one cut in half also stays as read. I accept that, because dropping a genuine letter would be worse than showing a stray one.

After a half character is removed, a blank may be left at the end, so the result is trimmed once more. A text that was not empty before cannot become empty, because at least one complete multi-byte character remains. The check that reports only a non-empty comment in commentText therefore works as before, and it now passes on the decoded comment. The hold conditions stay in front of the assignments, so a held artist, album or comment is not touched. The title has no hold and is always overwritten.

The track, the year and the genre need nothing here. The genre is a name from the table, the track is a number, and a year consists of digits in any sensible tag. One thing still has to be checked on the save side: TagSaveRules.cpp also calls FillFromTags for the file's own fields, so the shown and the own texts should agree, but any direct comparison with the raw ID3v1.1 values would probably see a difference for such blocks.

Tests should pin down "BjÃ¶rk" becoming "Björk" with an ID3v1.1 tag alone and with both tags, and the cut title giving way to the complete ID3v2.3 title. They should also cover a cut comment, where both the field and commentText hold the decoded text. On the other side, "Björk" and "Café" given as correctly read values must come through unchanged, as must a plain ASCII text. A held artist should keep its text even when the tag holds UTF-8 bytes.

@@ -2,11 +2,16 @@
  * Carries out the file view's field rules: what a new file clears, what held fields carry over,
  * and how the two tags of one file merge into one set of edit fields. FillFromTags fixes the
  * order: ClearFields first, then the ID3v1.1 values, then the ID3v2.3 values laid over them, so a
- * longer ID3v2.3 text wins. Both merges write into the same MergeOutcome, setting its tag flags
+ * longer ID3v2.3 text wins. An ID3v1.1 text that another program stored as UTF-8 is decoded before
+ * that comparison, so that its length counts real characters too. Both merges write into the same
+ * MergeOutcome, setting its tag flags
  * and the comment for txtText. The label helpers and SplitPictures work on plain values only and
  * share no state with the merges.
  */
 #include "tagging/FileInfoRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Ini.h"
 #include "core/Texts.h"
@@ -70,23 +75,75 @@
   if (holds.genre) to.genre = from.genre;
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens no
+// sequence of two or more bytes.
+std::size_t SequenceLengthOf(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes from `at` to the end are a UTF-8 sequence whose last bytes are missing, as
+// the field width of the ID3v1.1 block leaves it. `at` lies within the bytes.
+bool IsCutSequence(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at >= SequenceLengthOf(bytes[at])) return false;
+  for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The ID3v1.1 text as the view shows it: trimmed, and decoded when the block holds UTF-8 where
+// the format wants ISO-8859-1 ("BjÃ¶rk" gives "Björk"). A character cut in half at the end of
+// the field is dropped.
+std::string ShownV1(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  // Back to the bytes of the block; a text that does not fit them was not misread.
+  std::string bytes;
+  if (!formats::Utf8ToLatin1(trimmed, bytes)) return trimmed;
+
+  bool multiByte = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 0;
+    formats::DecodeUtf8At(bytes, at, length);
+    if (length == 0) break;
+    if (length > 1) multiByte = true;
+    at += length;
+  }
+  // Without one complete multi-byte character nothing speaks for UTF-8: the last letter of an
+  // ISO-8859-1 "Café" looks like a cut sequence too.
+  if (!multiByte) return trimmed;
+  if (at < bytes.size() && !IsCutSequence(bytes, at)) return trimmed;
+  bytes.resize(at);
+  // A blank in front of the dropped character is now at the end.
+  return TrimBlanks(bytes);
+}
+
+}  // namespace
+
 void MergeID3V111(EditFields& fields, const HoldFlags& holds, const ID3V111Values& tag, MergeOutcome& outcome) {
   // No tag: fields and flags stay as ClearFields left them.
   if (!tag.TagPresent) return;
   outcome.flags.TagFound = true;
   outcome.flags.ID3V111Found = true;
 
-  if (!holds.artist) fields.artist = TrimBlanks(tag.Artist);
-  if (!holds.album) fields.album = TrimBlanks(tag.Album);
+  if (!holds.artist) fields.artist = ShownV1(tag.Artist);
+  if (!holds.album) fields.album = ShownV1(tag.Album);
   // The title cannot be held, so it is always overwritten, even by an empty trimmed text.
-  fields.title = TrimBlanks(tag.SongTitle);
+  fields.title = ShownV1(tag.SongTitle);
   // Track 0 means no number, so the field keeps its text; 7 gives "7".
   if (tag.Track > 0) fields.track = std::to_string(tag.Track);
   // The number value of the year decides ("0000" and blanks do not count); the text
   // itself is taken as read.
   if (!holds.year && core::LeadingNumber(tag.Year) > 0) fields.year = tag.Year;
   if (!holds.comment) {
-    fields.comment = TrimBlanks(tag.Comment);
+    // Decoded before it is reported, so the field and commentText hold the same text.
+    fields.comment = ShownV1(tag.Comment);
     // Only a non-empty comment is reported, so an empty ID3v1.1 comment leaves commentText unset
     // and txtText as it is.
     if (!fields.comment.empty()) outcome.commentText = fields.comment;
@@ -103,6 +160,8 @@
 // Longer counts characters (the texts are UTF-8). A field that holds the ID3v1.1 form of
 // the candidate ("?" for what ISO-8859-1 cannot hold, cut to 30) takes the candidate too:
 // it is the same text, and keeping the "?" form would lose the rest on the next save.
+// An ID3v1.1 copy stored as UTF-8 needs no rule here: MergeID3V111 has decoded it, so it is
+// equal to the candidate or, when the field width cut it, shorter.
 void TakeWhenLonger(std::string& field, const std::string& candidate) {
   // Equal texts return before the two length counts.
   if (field == candidate) return;
